The application log is only safe while a single process writes to it. When two processes that share the log folder reach the rotation threshold together, both can rotate. The second rotation then replaces the full history in app.log.1 with a nearly empty file. A failed write can also leave part of a line behind, and the next message is glued to it. Rotation should happen once across processes, and a line whose write fails should leave no fragment. Waiting briefly for another writer is acceptable. If the folder cannot be locked, logging must still work, without these two guarantees.

Today rotate_if_large takes rotation_mutex, calls stat on the log, compares the size with kLogRotationThreshold and renames the file to app.log.1. The mutex makes threads take turns for those steps, and its comment claims no more than that. It has no effect on another process. The path comes from log_file_path, which uses VANTOR_HOME or a folder under the user's home, so two running copies of the program for the same user probably share one log.

The lost history follows directly from that. Suppose app.log holds 1,000,050 bytes, the threshold is 1,000,000, and processes A and B both call stat before either of them renames. A renames the file to app.log.1, creates a new app.log and writes a 60-byte line. B still acts on the size it read earlier, so it renames the 60-byte file over app.log.1. The 1,000,050 bytes of history are gone, at the moment when someone may need them to see why the runtime kept stopping. With a lock shared by both processes, B waits until A has finished, its stat then returns 60, and it appends without renaming.

The second weakness is in the write loop. It retries on EINTR and otherwise leaves the loop on any failure, keeping whatever an earlier short write put in the file. Take a log of 990 bytes, room for 10 more, and a 60-byte line stamped 2023-11-14T22:13:20Z. The first write stores 10 bytes, the next one fails, and the log ends in "2023-11-14" without a line feed. Once there is room again, the next message starts right after those characters, so one physical line carries two dates. If the size before the append is known, the file can be cut back to 990 bytes and the next message starts on its own line.

Both problems call for the same thing: one turn that covers the size test, the rename and the append. Cutting the file back is only safe while nobody else can append, because otherwise it could remove a line that another process has just written. I therefore want a small scoped object, LogTurn, that log_line holds from before the rotation until it returns, instead of a lock inside rotate_if_large.

The question is what to lock. Locking app.log itself looks natural, but a rotation gives that name to a different file, so a waiter could obtain the lock on the file that is now app.log.1. It would have to compare inodes and try again. It would also have to open the log before rotating, whereas the present order can rename a large log that is not writable and then create a fresh one. A separate lock file would avoid that, but it would leave an extra file in the folder. Locking the folder with flock has neither drawback: its identity does not change when the log is renamed, and log_line already tries to create it first.

I keep the mutex and take it before the folder lock. Threads of one process then queue on the mutex, and at most one of them waits in flock. The mutex is also what remains if the folder cannot be opened or locked, which some network file systems may cause. In that case the line is still appended, and rotation is protected between threads as it is now. LogTurn records whether it obtained the folder lock, and log_line cuts back a partial line only if it did.

Signals and child processes need some care. flock can return EINTR, so it is retried just as write is. The folder descriptor is opened with O_CLOEXEC, but a child forked during a turn shares it until exec, and closing the parent's copy would not release the lock while the child still has one. The destructor therefore calls flock with LOCK_UN before close. This program starts a runtime process, so that overlap is plausible.

The cost is that a call can now wait on another process, and that threads wait for each other's file write and not only for the rename. A turn covers a few system calls and one line, so the wait should normally be very short. A process suspended in the middle of a turn would hold up the others, and I accept that rare case over a timeout that gives up the guarantee. Each call also briefly uses a second descriptor. The echo through platform::print_line stays ahead of the turn, so standard error never waits for the lock.

Taking the time stamp inside the turn has a useful side effect. At present two threads can read the clock in one order and write in the other. With the whole append in one turn, the stamps follow the order of the lines as long as the system clock does not go backwards and the folder lock is held.

For the cut I read the size with fs::file_size after the log is open, so a newly created log counts as 0 bytes. If that call fails, for instance because the path leads to a device, the file is not cut. fs::resize_file reports through the std::error_code that log_line already has, so a failure there stays silent like the others. errno is already used in the loop, and now also in LogTurn, so I include cerrno explicitly along with sys/file.h for flock.

Tests should pin down both guarantees. One can hold flock on the log folder through its own descriptor, check that log_line in another thread does not append until the lock is released, and shrink the log during the wait to show that the size is tested after it. Another can set a file size limit with SIGXFSZ ignored, log a line that does not fit, and expect the earlier size and a clean next line once the limit is lifted. The existing case of exactly 1,000,000 bytes must still append without rotation, and it does, because the comparison in rotate_if_large is unchanged.

@@ -1,9 +1,11 @@
 #include "main/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,47 @@
 
 namespace {
 
-// Writers of this process take turns only for the size test and the rename, so that two
-// lines crossing the threshold together rotate the log once, not twice.
-std::mutex rotation_mutex;
+// Orders the threads of this process; a LogTurn holds it.
+std::mutex turn_mutex;
 
+// One writer's turn at the log: the size test, the rename and the append of one line, so that
+// two lines crossing the threshold together rotate the log once, not twice. The mutex orders
+// the threads, a lock on the log's folder the processes. The folder is locked and not the log,
+// since a rotation gives the log's name to another file. Where the folder cannot be locked,
+// the mutex alone holds.
+class LogTurn {
+ public:
+  explicit LogTurn(const fs::path& folder)
+      : threads_(turn_mutex), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    exclusive_ = result == 0;
+  }
+
+  ~LogTurn() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked during the turn shares the lock until its exec.
+    if (exclusive_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // True when the other processes are kept out too.
+  bool exclusive() const { return exclusive_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// To be called during a LogTurn.
 void rotate_if_large(const fs::path& file) {
-  std::lock_guard lock(rotation_mutex);
   struct stat info;
   if (::stat(file.c_str(), &info) != 0) return;
   if (static_cast<uintmax_t>(info.st_size) <= kLogRotationThreshold) return;
@@ -73,15 +110,22 @@
   if (!file) return;
   std::error_code ec;
   if (file->has_parent_path()) fs::create_directories(file->parent_path(), ec);
+  // Held until the return: nobody rotates the log between the size test and the append.
+  const LogTurn turn(file->parent_path());
   rotate_if_large(*file);
   int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // Read during the turn, so that the stamps follow the order of the lines.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string line = format_log_time(std::chrono::floor<std::chrono::seconds>(now).count());
   line.reserve(line.size() + message.size() + 2);
   line += ' ';
   line += message;
   line += '\n';
+  // The size to return to when the line cannot be written in full. Without the folder's lock
+  // another process may append meanwhile, and cutting the file could take its line away.
+  const uintmax_t size_before = fs::file_size(*file, ec);
+  const bool can_cut_back = turn.exclusive() && !ec;
   // One write of the complete line: appends of whole lines never interleave.
   const char* p = line.data();
   size_t left = line.size();
@@ -92,6 +136,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // A fragment would have no line feed, and the next message would continue it.
+  if (left > 0 && can_cut_back) fs::resize_file(*file, size_before, ec);
   ::close(fd);
 }
 
